Printer types returned by `QZX_GetPrinterType` carry connection bits, such as USB or network, beside the model bit. If such a type is passed as the model to `QZX_GetCustomMode`, the result is 0 even when the settings file has a `SetupMode`. `QZX_SUB_OptionToEnvironData` likewise stores 0 as the installed library's version when that value is -1. Both functions should treat a type with connection bits exactly like its bare model, because a print job otherwise carries wrong settings without any error. Bare model values, and types of other models, must give the results they give today.

The public header defines a printer type as a 64-bit set of bits. The model bits live in the low 24 bits, under `QZX_PRINTER_MODEL_BITS`, and the connection bits live above them. This model is `QZX_PRINTER_VEMRA`, which is 0x08, and a USB queue adds `QZX_PRINTER_USB`, which is 0x40000000. A caller that has just asked for the type of a queue therefore probably holds 0x40000008 and not 8.

The two exported functions that take a `long model` do not allow for this. `customMode` starts with `if (model != kModelVemra) return 0;`, and `HostEnvironment::GetDylibVersion` returns a version only when `model == kModelVemra`. Both comparisons look at the whole value, so any connection bit makes this model look like a foreign one. Nothing reports an error, because 0 is also the documented answer for a settings file or a library that cannot be read.

Take `QZX_GetCustomMode(0x40000008)` with a settings file whose `SetupMode` is 5. At present `customMode` compares 0x40000008 with 8, finds them different and returns 0 before it opens the file. Once the connection bits are dropped, the comparison is between 8 and 8, the property list is read, and the caller gets 5, which is what a call with plain 8 already gives.

The environment block has the same fault in its second version. Suppose `versions` holds -1 three times and the model is again 0x40000008. The first and third values come from `GetBundleVersion`, which takes no model, so they are right. The second comes from `GetDylibVersion(0x40000008)`, which returns 0. That 0 is lasting, because only -1 asks for a lookup, so a later call with the bare model does not repair the block. With the model bits extracted first, the source is asked about model 8 and `libraryFileVersion` gets its chance.

The cure is to reduce the argument to its model bits before anyone compares it. I want one small function for that, `modelOfType`, because two paths need the same rule and two hand-written masks could drift apart. It uses `QZX_PRINTER_MODEL_BITS` from the public header, so the boundary between model and connection bits stays defined in a single place. It can be `constexpr`, which lets the compiler check the interesting values.

An alternative is to test only the model bit, as in `model & kModelVemra`. I reject it because it would also accept a value that names this model together with another one, such as 0x18. Today that value gives 0, and nothing suggests that it should start to select this model's files. Masking and then comparing for equality keeps that answer and ignores only the connection part.

For the version, the extraction can sit in `GetAppVersion` or in `HostEnvironment::GetDylibVersion`. I prefer `GetAppVersion`, since the `EnvironmentSource` interface describes its argument as a model, and every implementation then receives one. It also means that a test can use its own source and see which model arrives, without needing a real library file. `GetDylibVersion` keeps its comparison, and a comment there should say that it expects the bare model. `customMode` reads the host without such a source, so it has to do the extraction itself.

The file-output bit deserves care, because `QZX_PRINTER_FILE_OUTPUT` is 0xFFFFFFFF80000000, a 32-bit value widened with its sign. Combined with this model it becomes a negative number in a `long`. Converting a `long` to the unsigned 64-bit `QZX_PRINTER_TYPE` is well defined and extends the sign if `long` is narrower, so the low 24 bits survive either way. Masking 0xFFFFFFFF80000008 therefore gives 8. The masked result is at most 0x00FFFFFF, so it always fits back into a `long`.

Existing callers keep their results. The program calls `QZX_GetCustomMode` with 8, with 16 and with `QZX_PRINTER_VEMRA`, and all of these lie inside the model bits, so the mask returns them as they are. The value 16 still differs from `kModelVemra` and still gives 0. A USB queue of that other model, 0x40000010, reduces to 16 and also gives 0, as it does now. A type that has only connection bits reduces to 0, which is no model, so it gives 0 as well.

The signatures stay as they are. Changing the parameter to `QZX_PRINTER_TYPE` would describe the value more exactly, but it would alter the public C interface and the internal header for something that the conversion inside already handles. The two exported functions should instead say in a comment that a whole printer type is welcome, so that nobody later takes the mask for an accident.

I also want compile-time checks next to the helper. They should establish that `kModelVemra` and `QZX_PRINTER_VEMRA` are the same bit, since the fix depends on that, and that the USB, network and file-output forms all reduce to this model. One more check should hold a USB type of a neighbouring model apart from it. These are constant expressions, so they cost nothing at run time and fail the build if the header's bits ever move.

At run time, a test should write a settings file with a non-zero `SetupMode` and expect the same number from `customMode` for 8 and for 0x40000008, and 0 for 0x40000010. A second test should call `fillEnvironment` with a recording source, pass -1 in the second version and a network type as the model, and expect the source to be asked about 8. The same call with a second version other than -1 should leave that value alone, because the condition around the lookup does not change.

@@ -1,5 +1,6 @@
 // Environment data and setup mode, and their exported C entry points.
 // Texts are copied with their bounds; the processor name is zero-filled.
+// A model may be given as a whole printer type: its connection bits are ignored.
 #include "pipeline/options/environment.h"
 
 #include <algorithm>
@@ -43,6 +44,26 @@
   data.usedPlusFreeMemory = memory.usedPlusFree;
 }
 
+// The model bits of a printer type. A queue's type also tells how the printer is connected, so
+// 0x40000008, this model on USB, must count as model 8. A bare model comes back unchanged.
+constexpr long modelOfType(long type) {
+  // The file-output type is negative as a long. The conversion to the unsigned type keeps its low
+  // bits, and the masked value always fits a long again.
+  const QZX_PRINTER_TYPE bits = static_cast<QZX_PRINTER_TYPE>(type);
+  return static_cast<long>(bits & QZX_PRINTER_MODEL_BITS);
+}
+
+// The model number and the printer-type bit are declared in different headers but must agree.
+static_assert(static_cast<QZX_PRINTER_TYPE>(kModelVemra) == QZX_PRINTER_VEMRA);
+static_assert(modelOfType(kModelVemra) == kModelVemra);
+// Every kind of connection leaves the model as it is.
+static_assert(modelOfType(static_cast<long>(QZX_PRINTER_VEMRA | QZX_PRINTER_USB)) == kModelVemra);
+static_assert(modelOfType(static_cast<long>(QZX_PRINTER_VEMRA | QZX_PRINTER_NETWORK)) == kModelVemra);
+static_assert(modelOfType(static_cast<long>(QZX_PRINTER_VEMRA | QZX_PRINTER_FILE_OUTPUT)) == kModelVemra);
+// Another model stays another model, and a connection alone is no model.
+static_assert(modelOfType(static_cast<long>(QZX_PRINTER_VEMRA_KOLARI | QZX_PRINTER_USB)) != kModelVemra);
+static_assert(modelOfType(static_cast<long>(QZX_PRINTER_USB)) == 0);
+
 }  // namespace
 
 std::int32_t libraryFileVersion(const std::string& path) {
@@ -55,6 +76,8 @@
 
 std::int32_t HostEnvironment::GetBundleVersion() { return libraryFileVersion("/proc/self/exe"); }
 
+// Expects the bare model, as the interface says; GetAppVersion has already taken the connection
+// bits of a printer type away.
 std::int32_t HostEnvironment::GetDylibVersion(long model) {
   return model == kModelVemra ? libraryFileVersion(VEMRA_BUILD_LIBRARY_FILE) : 0;
 }
@@ -66,7 +89,8 @@
 void GetAppVersion(std::int32_t (&versions)[3], long model, EnvironmentSource& source) {
   // Only -1 asks for a lookup. A failed lookup stores 0, which a later call leaves alone.
   if (versions[0] == -1) versions[0] = source.GetBundleVersion();
-  if (versions[1] == -1) versions[1] = source.GetDylibVersion(model);
+  // Sources know models, not printer types, so each one is asked with the model bits alone.
+  if (versions[1] == -1) versions[1] = source.GetDylibVersion(modelOfType(model));
   if (versions[2] == -1) versions[2] = source.GetBundleVersion();
 }
 
@@ -78,7 +102,9 @@
 void fillDetail(detail& data, EnvironmentSource& source) { fillHostFacts(data, source); }
 
 int customMode(long model) {
-  if (model != kModelVemra) return 0;
+  // Compared as a whole after the mask: a value that names two models at once, such as 0x18, is
+  // not this model and gives 0.
+  if (modelOfType(model) != kModelVemra) return 0;
   // The name is appended without a separator, so the folder text must end in a slash.
   const auto value = platform::propertyListInteger(platform::driverFolder() + "Vemra.plist", "SetupMode");
   // Checked before the narrowing cast; an out-of-range value gives 0, just as a missing one does.
@@ -106,8 +132,12 @@
   out[length] = '\0';
 }
 
+// model may be a queue's whole printer type; a USB or network queue of this model gets the same
+// setup mode as the bare model.
 VEMRA_API int QZX_GetCustomMode(long model) { return customMode(model); }
 
+// model may be a whole printer type here too. It only matters for the second version value, and
+// only when that value is -1.
 VEMRA_API void QZX_SUB_OptionToEnvironData(environment* data, long model) {
   if (!data) return;
   HostEnvironment host;
